Planning a Tiled export repeats work. For each tile layer that a grid's or auto-layer's output becomes, the plan sets up a table with an entry for every map cell and goes through the whole output again. A map without flags also has its cells read three times, just to learn that no flag is set. On big maps with deeply stacked rule output, this costs time and memory for nothing.

Sort a rule layer's output once for all its tile layers, and read each tile layer's cells once for both flags. The planned tilesets, layers, properties and object ids must stay the same.

The main cost is in `part_tiles`. It is called once for each entry of `parts.layers`, and each call allocates `at`, an `int64_t` for every cell of the map. It then goes through all of `l.output` to pick out the tiles of part `j`, and finally walks every cell to write the text. None of this work carries over to the next part, although the cell of an output tile does not depend on the part being asked for.

The size of `at` follows from the map, not from the part. On a map of 4096 by 4096 cells the vector takes 128 MiB, and it is allocated, filled with -1 and walked for every part. The higher parts hold only the tiles that are stacked on others, so they are probably sparse, yet a part with three tiles costs as much here as a full one.

The flags show the same pattern on a smaller scale. `has_flags` decides whether the flags tileset is needed, and then `layer_has_flag` runs once per flag for each tile layer. All of these scans stop at the first hit, so the worst case is the common one: a map with no flags at all. For two layers of 50 by 50 cells, that means 15000 cell reads to answer a question that 5000 reads settle.

For the output I want one sort by cell that all parts share. `sort_output` is a counting sort: it counts the laid tiles of each cell, turns the counts into starting positions with `std::partial_sum`, and then puts each tile's place in the output into `laid`. The tiles that belong to no part go into `objects` during the first of its two walks over the output. `part_tiles` can then go through `laid` once and append each tile to the text of its own part.

This keeps the order that matters. `laid` runs row-major over the cells, so the tiles of any single part also come by row-major, even though other parts' tiles lie between them. That is the order in which the present walk over `at` writes them. It has to stay, because the text pairs each tile with a cell of its tile layer by order alone.

Take a map 10 cells wide and 5 high with 16-pixel tiles and four output tiles. Tile 0 is at pixel (32, 16) with rule 7 and anchor cell 12, in part 0. Tile 1 is at (0, 0) with rule 7 and cell 0, also in part 0. Tile 2 is at (32, 16) with rule 9 and cell 12, in part 1. Tile 3 is at (5, 0) and in no part. Today `part_tiles` runs twice, each time with a 50-entry `at` and a walk over all four tiles, and gives "1 7 0 0 7 12" for part 0 and "2 9 12" for part 1.

With the shared sort, a single `start` of 51 entries counts one tile in cell 0 and two in cell 12. `laid` becomes 1, 0, 2 and `objects` becomes 3. One walk over `laid` then appends "1 7 0" to the first text, "0 7 12" to the same text after a space, and "2 9 12" to the second text. The two strings are the same as before.

There is one case where the two versions could differ. If a part held two tiles in the same cell, `at` would keep the later one, while the new walk would list both. A part is defined by depth, meaning the number of output tiles beneath a tile in its cell, so two tiles of one cell cannot share a part. A tile layer could not hold both anyway. I rely on `laid_parts` keeping to that definition, and a test with stacked tiles of different alpha should confirm it.

I considered sorting a list of indices with a comparison on the cell, which would avoid the per-cell counts. It is shorter, but it adds a logarithmic factor exactly where the output is large. The counts take 4 bytes per cell, half of what `at` takes, and they are allocated once. Places fit in `uint32_t` because `kMaxAutoTiles` bounds all rule output at 2^24 tiles. When a layer has no parts at all, for example because all its tiles lie off the grid, `start` shrinks to one entry, so this case still allocates nothing per cell.

`add_tile_objects` now takes the list of places instead of `parts`. The list is in drawing order, the order in which the present loop meets these tiles, so each object gets the same id and the same index property as now. Knowing the number of objects in advance also lets me reserve `group.objects` and `gids`, which is useful because each `MapObject` carries strings and a property vector.

The texts can be long, so I avoid copying them. Assigning a braced list to `tiles.properties` copies each `Property` out of the initializer list. I therefore assign only the depth property that way and push the tiles property afterwards with its text moved in. The order of the two properties does not change. Holding all texts at the same time is no new cost, since the plan already stores every one of them in its layer plans.

For the flags, `flags_by_layer` reads each tile layer once, notes both flags, and stops as soon as it has seen both. The plan asks whether any layer has a flag in order to add the flags tileset, and looks up the same record when it comes to the hidden flag layers. `has_flags` stays as it is, because the export tool also calls it to decide whether to write the flag image. Both answers agree as long as `map.tiles` holds exactly `layers` slabs, which is how `TileMap` defines it.

Filling the gids uses the same pixel-to-cell arithmetic, so I move that into `laid_cell` and call it from both places. Otherwise the order of the texts and the cells of the gids would rest on two copies of one formula. The filling still skips the tiles of other parts as it does now. A separate tile list for each part would need a new field in `TiledLayerPlan`, which is declared elsewhere, and each tile layer needs a gid for every cell in any case.

Tests should compare the planned layers rather than timings. A useful case has a grid with two depths, two alphas at one depth and one tile off the grid, and checks the texts, the object ids and the gids. Another should have an auto-layer whose tiles are all objects. For the flags, I would check maps where only the second flag is set, where both are set in the upper layer alone, and where none is set, looking at the tilesets as well as the names and order of the flag layers.

@@ -5,11 +5,18 @@
  * laid parts and tile-object groups in the plan's deques and points layer plans at them. Those
  * plans also point into the map, so the plan and the map must both outlive the writers' calls to
  * planned_gids.
+ *
+ * A big map can come out as many layers, so the plan reads its cells and its rules' output a fixed
+ * number of times, however many layers they become: flags_by_layer looks at each tile layer once
+ * for both flags, and sort_output puts a rule layer's output in cell order once for all of its
+ * parts.
  */
 #include "formats/tiled/export_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 #include "formats/tiled/export_names.h"
 #include "formats/tiled/gid_flips.h"
@@ -32,14 +39,25 @@
     return t;
 }
 
-// Cells are stored layer after layer, width*height cells each: layer 2 of a 10 by 5 map starts at
-// cell 100.
-bool layer_has_flag(const TileMap& map, int layer, int flag) {
+// Which of the two flags some cell of a tile layer has.
+using FlagsSeen = std::array<bool, 2>;
+
+// The flags seen in each tile layer, bottom first. A layer is read once for both flags, and no
+// further than the cell that completes the pair.
+std::vector<FlagsSeen> flags_by_layer(const TileMap& map) {
+    // Cells are stored layer after layer, width*height cells each: layer 2 of a 10 by 5 map starts
+    // at cell 100.
     const size_t per_layer = size_t(map.width) * size_t(map.height);
-    const Tile* cells = map.tiles.data() + size_t(layer) * per_layer;
-    for (size_t i = 0; i < per_layer; ++i)
-        if (cells[i].flags[flag]) return true;
-    return false;
+    std::vector<FlagsSeen> seen(size_t(map.layers), FlagsSeen{});
+    const Tile* cells = map.tiles.data();
+    for (FlagsSeen& layer : seen) {
+        for (size_t i = 0; i < per_layer && !(layer[0] && layer[1]); ++i) {
+            layer[0] = layer[0] || cells[i].flags[0];
+            layer[1] = layer[1] || cells[i].flags[1];
+        }
+        cells += per_layer;
+    }
+    return seen;
 }
 
 std::string float_text(float v) {
@@ -61,14 +79,50 @@
     return p;
 }
 
-// The tiles of `l`'s output that no tile layer takes, as tile objects of `group`.
-void add_tile_objects(const TileMap& map, const Layer& l, const LaidParts& parts, Layer& group,
+// The cell, row-major, of an output tile that some part takes. With 16-pixel tiles on a 10-wide
+// map, an output at pixel (32, 16) lies in cell 1*10 + 2 = 12.
+size_t laid_cell(const AutoTile& t, int tile_size, size_t map_width) {
+    return size_t(t.x / tile_size) + size_t(t.y / tile_size) * map_width;
+}
+
+// A rule layer's output, sorted for the plan. Each tile is given by its index in the output, which
+// fits 32 bits as all output is held to kMaxAutoTiles.
+struct SortedOutput {
+    std::vector<uint32_t> objects;  // the tiles that no part takes, in drawing order
+    std::vector<uint32_t> laid;     // the tiles of all parts, by their cell, row-major
+};
+
+SortedOutput sort_output(const TileMap& map, const Layer& l, const LaidParts& parts) {
+    const int ts = map.tile_size;
+    const size_t width = size_t(map.width), cells = width * size_t(map.height);
+    SortedOutput sorted;
+    // A counting sort: start[c + 1] first counts the laid tiles of cell c, and the running sum then
+    // makes start[c] the place in `laid` where those of cell c begin. Without parts no tile is laid,
+    // so the counts of the cells are not needed.
+    std::vector<uint32_t> start(parts.layers.empty() ? 1 : cells + 1);
+    for (size_t i = 0; i < l.output.size(); ++i) {
+        if (parts.part[i] < 0)
+            sorted.objects.push_back(uint32_t(i));
+        else
+            ++start[laid_cell(l.output[i], ts, width) + 1];
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    sorted.laid.resize(start.back());
+    if (sorted.laid.empty()) return sorted;
+    // Each tile placed moves its cell's start on by one, so a cell's tiles stay in drawing order.
+    for (size_t i = 0; i < l.output.size(); ++i)
+        if (parts.part[i] >= 0) sorted.laid[start[laid_cell(l.output[i], ts, width)]++] = uint32_t(i);
+    return sorted;
+}
+
+// The tiles of `l`'s output at `places`, those that no tile layer takes, as tile objects of `group`.
+void add_tile_objects(const TileMap& map, const Layer& l, const std::vector<uint32_t>& places, Layer& group,
                       std::vector<uint32_t>& gids, int64_t& next_id) {
     const int ts = map.tile_size;
-    for (size_t i = 0; i < l.output.size(); ++i) {
-        // Only outputs that laid_parts put in no part (part < 0) become objects, and each takes
-        // the next object id.
-        if (parts.part[i] >= 0) continue;
+    group.objects.reserve(places.size());
+    gids.reserve(places.size());
+    // Each object takes the next object id, in drawing order.
+    for (uint32_t i : places) {
         const AutoTile& t = l.output[i];
         MapObject o;
         o.id = int32_t(next_id++);
@@ -86,37 +140,32 @@
     }
 }
 
-// "INDEX RULE CELL" of each tile of part `j`, in its cells' order, split by spaces: what a
-// cell of a tile layer cannot say.
-std::string part_tiles(const TileMap& map, const Layer& l, const LaidParts& parts, int j) {
-    // Maps each cell to an output index, with -1 for none; walking it lists the part's tiles
-    // row-major, the order of a tile layer's cells. With 16-pixel tiles on a 10-wide map, an
-    // output at pixel (32, 16) lands in cell 1*10 + 2 = 12.
-    std::vector<int64_t> at(size_t(map.width) * size_t(map.height), -1);
-    for (size_t i = 0; i < l.output.size(); ++i)
-        if (parts.part[i] == j)
-            at[size_t(l.output[i].x / map.tile_size) + size_t(l.output[i].y / map.tile_size) * size_t(map.width)] =
-                int64_t(i);
-    std::string text;
-    for (int64_t i : at) {
-        if (i < 0) continue;
-        const AutoTile& t = l.output[size_t(i)];
+// For each part, "INDEX RULE CELL" of each of its tiles, in its cells' order, split by spaces: what
+// a cell of a tile layer cannot say.
+std::vector<std::string> part_tiles(const Layer& l, const LaidParts& parts, const SortedOutput& sorted) {
+    std::vector<std::string> texts(parts.layers.size());
+    // One walk writes the texts of all parts: `laid` goes over the cells row-major, so the tiles of
+    // any one part come by in the order of its tile layer's cells.
+    for (uint32_t i : sorted.laid) {
+        const AutoTile& t = l.output[i];
+        std::string& text = texts[size_t(parts.part[i])];
         if (!text.empty()) text += ' ';
         text += std::to_string(i) + ' ' + std::to_string(t.rule) + ' ' + std::to_string(t.cell);
     }
-    return text;
+    return texts;
 }
 
 void plan_rule_layer(const TileMap& map, const Layer& l, uint32_t values_gid, TiledExportPlan& plan) {
     // A deque keeps its earlier elements in place as it grows, so the pointers that layer plans
     // keep to these parts and groups stay valid while later rule layers are planned.
     const LaidParts& parts = plan.laid.emplace_back(laid_parts(map, l));
+    const SortedOutput sorted = sort_output(map, l, parts);
     TiledLayerPlan marker{l.name, l.visible, 0, -1, nullptr};
     marker.properties = rule_properties(l);
     Layer& group = plan.tile_objects.emplace_back(object_layer(l.name));
     group.visible = l.visible;
     std::vector<uint32_t> gids;
-    add_tile_objects(map, l, parts, group, gids, plan.next_object_id);
+    add_tile_objects(map, l, sorted.objects, group, gids, plan.next_object_id);
     // A grid's marker is a tile layer of its values; an auto-layer's marker is the object group of
     // the tiles that no part takes.
     if (l.kind == LayerKind::IntGrid) {
@@ -127,6 +176,7 @@
         marker.object_gids = std::move(gids);
     }
     plan.layers.push_back(std::move(marker));
+    std::vector<std::string> texts = part_tiles(l, parts, sorted);
     for (size_t j = 0; j < parts.layers.size(); ++j) {
         // Parts are numbered from 1: a layer "walls" with two parts gives "walls laid 1" and
         // "walls laid 2".
@@ -137,8 +187,9 @@
         // The double of the float's shortest text, which the writers give as that text again.
         const std::string alpha = float_text(parts.layers[j].alpha);
         std::from_chars(alpha.data(), alpha.data() + alpha.size(), tiles.opacity);
-        tiles.properties = {{kLaidProperty, PropertyType::Int, std::to_string(parts.layers[j].depth)},
-                            {kTilesProperty, PropertyType::String, part_tiles(map, l, parts, int(j))}};
+        tiles.properties = {{kLaidProperty, PropertyType::Int, std::to_string(parts.layers[j].depth)}};
+        // Pushed by itself, as a braced list would copy the text, which can be long.
+        tiles.properties.push_back({kTilesProperty, PropertyType::String, std::move(texts[j])});
         plan.layers.push_back(std::move(tiles));
     }
     // A grid's off-grid tiles need a group of their own, placed after its parts; in the grid case
@@ -169,8 +220,13 @@
     if (options.terrains)
         for (const TerrainSet& set : *options.terrains)
             if (set.tile_size == ts) plan.tilesets.back().terrains.push_back(set);
+    // One reading of the cells tells whether the flags tileset is needed and, further down, which
+    // flag layers follow each tile layer.
+    const std::vector<FlagsSeen> flags = flags_by_layer(map);
+    const bool any_flag =
+        std::any_of(flags.begin(), flags.end(), [](const FlagsSeen& seen) { return seen[0] || seen[1]; });
     // The flags tileset's one tile takes the gid right after the sheet's last.
-    if (has_flags(map))
+    if (any_flag)
         plan.tilesets.push_back(tileset(kFlagsTilesetName, 1 + tiles_in_sheet(ts), ts, 1, 1,
                                         options.flag_image, ts, ts));
     uint32_t values_gid = 0;
@@ -205,7 +261,7 @@
         // Hidden flag layers follow their tile layer, one for each flag that some cell of that
         // layer has.
         for (int f = 0; f < 2; ++f)
-            if (layer_has_flag(map, k, f))
+            if (flags[size_t(k)][size_t(f)])
                 plan.layers.push_back({name + kFlagLayerSuffix[f], false, k, f, nullptr});
     }
     return plan;
@@ -236,7 +292,7 @@
             if (layer.parts->part[i] != layer.laid_part) continue;
             const AutoTile& t = layer.laid->output[i];
             const bool on_sheet = t.tile < on_sheet_end;
-            out[size_t(t.x / ts) + size_t(t.y / ts) * size_t(map.width)] =
+            out[laid_cell(t, ts, size_t(map.width))] =
                 on_sheet ? uint32_t(t.tile + 1) | gid_flip_bits(t.flips) : 0;
             unmapped += !on_sheet;
         }
